"Later" and "No, Discard" in the pending exam dialog do not stop a rebuild that "Yes, Start Now" has already begun. If the controller outlives the answer, the exam page can open on a copy the learner has just discarded, or the dialog can report a missing record or an error. Once either answer is given, the running rebuild should have no visible outcome, and loading again should need a new start. A rebuild overtaken by a newer load should likewise apply nothing, so that the exam is not opened twice. A rebuild failure must still be logged.

The dialog offers three answers, and "Yes, Start Now" is the only one that takes time, because the rebuild is awaited as the page's load. The other two, later() and discard(), emit done() at once, and discard() also spawns the removal of the saved copy. Neither leaves any trace for a rebuild that is already waiting. When that rebuild ends, loadPage() looks only at whether it threw and whether exam holds a value, so it carries on as if the learner were still waiting for it.

What protects the program today is probably the controller's destruction: an await made through guarded() throws OwnerGone once its owner is gone. But done() only says that the dialog must close. It does not promise that the controller is destroyed before the rebuild ends, for instance while a closing dialog is still on its way out. I don't want the learner's answer to depend on that timing, so the controller itself has to remember that the start was withdrawn.

The state for this already exists. _started records that "Yes, Start Now" was pressed, and canLoad() returns it. Clearing it in later() and discard() says exactly what happened: there is no longer anything to rebuild. It also means that reload(), which respects canLoad(), starts nothing after either answer until the learner starts again. A separate flag would need a new member and would only repeat this one. Ignoring the two answers while loading() is true, as startNow() ignores a second press, would be worse, because the learner would be held in a slow rebuild they no longer want.

The flag has to be cleared before done() is emitted, since a receiver of that signal may destroy the controller, and writing a member afterwards would touch a dead object. In discard() I clear it first of all, before the removal is spawned, so the rebuild is already withdrawn when the copy starts to disappear.

The flag alone has two weak spots. load() is public and runs even without canLoad(), so a load begun directly could find _started false and would wrongly drop its result; loadPage() therefore sets the flag itself when it begins. That in turn means a second load begun after a withdrawal would set the flag again and bring the first one back to life. The base class has the answer in currentLoad(), the number of the newest load, which a page is expected to check before it applies its result. I take the number at the beginning and treat the outcome as wanted only while _started holds and the number is unchanged. The same check covers a retry() during a rebuild, where two overlapping loads could otherwise both open the exam.

Take a learner who presses "Yes, Start Now" and then "No, Discard" while the rebuild waits. At present, if the rebuild has already read the copy, exam holds a value, the missing-copy branch is skipped and the exam page is opened for a discarded exam. If the removal wins, exam is empty and recordMissing() is emitted, which reports as missing the record the learner has just removed on purpose. With the new check _started is false in both cases, and loadPage() returns before it looks at exam.

The failure path needs the same check. If the rebuild throws after "Later", the present code turns the failure into StateError(cannotResumeText), which becomes the dialog's error text. I keep the warning with error.what() ahead of the check, because a copy that cannot be rebuilt is worth knowing about whatever the learner answered, and return quietly after it. A failure that is still wanted gives the fixed text as before. In continueExam() a withdrawn rebuild still counts as loading, so pressing start again before it ends does nothing and cannot revive it; I state that in the comment there.

Tests should use a rebuild that can be held open. With later() or discard() called during the wait, finishing it with an exam, with no exam and with an exception should push no page, emit no recordMissing() and leave errorText empty. Two overlapping loads should open one exam page. A plain continueExam(), and one made after an earlier rebuild was withdrawn and has ended, should still open the exam.

@@ -1,7 +1,9 @@
 /*
  * Carries out the three answers to the pending exam offer. Starting runs the rebuild as the page's
  * load, then closes the open dialogs and pushes the exam page. A missing copy is signalled, and a
- * failed rebuild becomes an error text.
+ * failed rebuild becomes an error text. "Later" and "No, Discard" withdraw a rebuild that is still
+ * running: it goes on to its end, but its outcome is dropped, as is that of a rebuild overtaken by
+ * a newer load.
  */
 #include "pending_exam_dialog_controller.h"
 
@@ -54,11 +56,17 @@
 
 void PendingExamDialogController::later()
 {
+    // Withdraws a running rebuild. This comes before done(), whose receiver may destroy the
+    // controller.
+    _started = false;
     emit done();
 }
 
 void PendingExamDialogController::discard()
 {
+    // Withdraws a running rebuild before its copy goes: it must neither open the discarded exam
+    // nor report the copy as missing.
+    _started = false;
     // The removal is not awaited, so the dialog is told to close while it may still be running.
     spawn(PrefService::instance().removeExam());
     emit done();
@@ -74,6 +82,8 @@
 QCoro::Task<void> PendingExamDialogController::continueExam()
 {
     // Checked here as well because this task can be awaited without going through startNow().
+    // A withdrawn rebuild counts as loading until it ends, so starting again meanwhile does not
+    // revive it.
     if (loading())
         co_return;
     // Must precede load(), because canLoad() returns this flag.
@@ -83,6 +93,13 @@
 
 QCoro::Task<void> PendingExamDialogController::loadPage()
 {
+    // load() can run without continueExam(), so the rebuild marks itself as started; from here on
+    // only another answer clears the flag.
+    _started = true;
+    const int number = currentLoad();
+    // Whether the outcome still counts: the learner has given no other answer meanwhile, and no
+    // newer load has begun.
+    const auto wanted = [this, number] { return _started && number == currentLoad(); };
     std::optional<Exam> exam;
     try {
         // The local pointer keeps the rebuild object alive while its run() is awaited.
@@ -92,9 +109,15 @@
         throw;
     } catch (const std::exception &error) {
         qCWarning(lcExam) << "The pending exam could not be rebuilt:" << error.what();
+        // Nobody waits for this rebuild any more: the log entry is enough.
+        if (!wanted())
+            co_return;
         // The cause goes to the log only; the learner gets the fixed text.
         throw StateError(cannotResumeText);
     }
+    // Checked before the missing copy, which may be missing because it was just discarded.
+    if (!wanted())
+        co_return;
     if (!exam) {
         emit recordMissing();
         co_return;
